The ImageMagick cross-check that writes a file back and compares it with the original can pass without proving much. It asks `identify` about both files and only requires equal answers on size, delay and interlacing, so it also passes when `identify` prints nothing for either. The loop count is not compared, so a copy that loses or changes its repeats still passes.

The check should require a report for the expected number of frames, and the loop count should survive the round trip. A repeat count above 255 should be covered too.

The write-back part of ReadsFilesImageMagickWrote saves the re-encoded file as back.gif and then compares Identify(PathOf("back.gif")).Lines with Identify(Path).Lines. Both sides of that EXPECT_EQ come from the same external tool, and nothing in the comparison says what either side should contain. The comment above it even presents this as an advantage, because no expected text is needed.

That becomes a problem together with the way Run works. Run does not look at the exit status, and its comment says that a failed command shows itself through output that is empty or of the wrong length. This holds only if the caller compares the output with something known. If identify fails for both files, both Lines vectors are empty, they compare equal and the check passes. The ExpectSamePixels call that follows is about pixels, so it does not replace a missing report on delay or interlacing.

The second gap is the loop count. TIdentified already has an Iterations member, but the write-back comparison reads only Lines. Take animated.gif, created with -loop 4 and expected to read as a repeat count of 3. If the copy came out with one repeat, Lines would still match, because size, delay and interlacing are unchanged, and the present comparison would pass. With the new check, the original has to report "4" and the copy has to report the same text, so a copy that reports "2" fails.

I put the comparison into a helper, ExpectSameReport, which takes both paths, the expected frame count and the expected repeat count. It calls Identify once per file and uses the result for both the lines and the loop count. The frame count of the original is checked against the value from the case table, and the lines of the copy are checked against the original. An empty pair of reports for animated.gif now fails, because 0 frames are reported where 2 are expected. If only the copy's report is empty, the comparison of Lines fails, as it does today.

The obvious alternative is to make Run check the exit status. I prefer not to, because a tool may exit with a non-zero status after a mere warning although its output is complete, and a cross-check that works today would then fail for a reason unrelated to the GIF code. Checking the content of the report is closer to what the test is about. I do correct the comment in Run, so that it says what a caller has to do because the status is ignored.

The loop count needs some care. ImageMagick counts the first showing and RepeatCount does not, so a positive repeat count is expected in the report as RepeatCount + 1. For 0, which loops without end, and for -1, which means no looping, I do not fix the text, since what the verbose report prints there probably depends on the ImageMagick version. For those two values the helper only requires that the original and the copy report the same thing. I use EXPECT_EQ throughout the helper, so one mismatch does not hide the others, and each message carries the path of the original.

A repeat count of 3 fits in one byte, so it says nothing about the upper byte of the count. I therefore add repeated.gif, which uses the same arguments as animated.gif except for -loop 300. It has the same two frames and the same expectations, apart from the repeat count of 299. That number is 0x012B, so a writer that kept only the low byte would store 43, and ImageMagick would report 44 where the original reports 300. The reader is tested with the same value, since the table expects 299 from the file that convert wrote.

No other check is dropped or loosened: the comparison of Lines is still made, now inside the helper, and the pixel comparison of back.gif still follows it. RepeatCount is a std::uint16_t, so 299 is well within its range. The additional case costs a few more external commands, which is acceptable in a test that already runs convert and identify for every row.

@@ -47,8 +47,9 @@
 #ifdef _WIN32
     (void)Command;
 #else
-    // The exit status is not looked at. A command that fails shows itself through output that is
-    // empty or of the wrong length.
+    // The exit status is not looked at. A command that fails shows itself only through output that
+    // is empty or of the wrong length, so the caller has to hold the output against something it
+    // knows. Comparing two outputs with each other is not enough: two failed commands agree.
     if (FILE* Pipe = popen(Command.c_str(), "r")) {
         char Buffer[4096];
         // Appending by count keeps zero bytes, which raw pixel output is full of.
@@ -152,7 +153,7 @@
     int Frames = 0;
     std::vector<std::string> Lines; // per frame: "width height delay interlace"
     std::string Comment;
-    std::string Iterations;
+    std::string Iterations; // the first showing included; empty when the report has no loop count
 };
 
 TIdentified Identify(const std::string& Path) {
@@ -171,6 +172,22 @@
         if (const auto At = Line.find("Iterations: "); At != std::string::npos)
             Result.Iterations = Line.substr(At + 12);
     return Result;
+}
+
+// Checks that ImageMagick reports the same about a file it wrote and about the copy written here. Frames and
+// RepeatCount are what the original is known to hold; RepeatCount is -1 for a file that does not loop.
+void ExpectSameReport(const std::string& Original, const std::string& Copy, int Frames, int RepeatCount) {
+    const TIdentified Before = Identify(Original);
+    const TIdentified After = Identify(Copy);
+    // Without this, two empty reports would pass for equal ones.
+    EXPECT_EQ(Before.Frames, Frames) << Original;
+    EXPECT_EQ(After.Lines, Before.Lines) << Original;
+    // ImageMagick adds the first showing to the repeats. What it prints for an endless loop or for
+    // none is not fixed here; the copy only has to give the same.
+    if (RepeatCount > 0) {
+        EXPECT_EQ(Before.Iterations, std::to_string(RepeatCount + 1)) << Original;
+    }
+    EXPECT_EQ(After.Iterations, Before.Iterations) << Original;
 }
 
 TEST_F(GIFImageMagick, ReadsFilesImageMagickWrote) {
@@ -190,6 +207,9 @@
         {"single.gif", "-size 7x5 gradient:red-blue -colors 8", 1, false, false, false, 0, -1},
         {"animated.gif", "-delay 25 -loop 4 -size 6x4 xc:red -size 6x4 gradient:blue-yellow -colors 16", 2, false,
          false, true, 250, 3},
+        // The same pictures with a repeat count that does not fit in one byte.
+        {"repeated.gif", "-delay 25 -loop 300 -size 6x4 xc:red -size 6x4 gradient:blue-yellow -colors 16", 2, false,
+         false, true, 250, 299},
         {"transparent.gif", "-size 8x8 gradient:white-black -colors 8 -transparent white", 1, false, true, false, 0,
          -1},
         {"interlaced.gif", "-size 9x13 gradient:red-blue -colors 16 -interlace GIF", 1, true, false, false, 0, -1},
@@ -214,9 +234,9 @@
         TMemoryStream Out;
         File.WriteStream(Out, false);
         Save("back.gif", BytesOf(Out));
-        // Size, delay and interlacing are compared as ImageMagick reports them for both files, so
-        // no expected text is needed here.
-        EXPECT_EQ(Identify(PathOf("back.gif")).Lines, Identify(Path).Lines) << C.Name;
+        // Size, delay and interlacing of the frames and the loop count are compared as ImageMagick
+        // reports them for both files.
+        ExpectSameReport(Path, PathOf("back.gif"), C.Frames, C.RepeatCount);
         // The written copy is held against the frames read from the original, which would reveal a
         // colour or pixel changed on the way out.
         ExpectSamePixels(PathOf("back.gif"), File);
